When reading a recipient line or composing its text raises an error while an SMS batch is being built, the error leaves `CreaFileSms` and the run's lines say nothing about the recipient at whom it stopped. Whoever reads the day's report cannot tell which patient's data to look at.

The run's lines should then show that recipient on the SMS channel, ended as an error, with the error's own text as the answer. The same error must still reach the caller, and a failure to record the line must not replace it. Batches that build without an error must stay as they are.

`CreaFileSms` asks the composer for work in three places that matter here. It parses a line for its label when the line is filtered out as having nothing to collect and `options.lines` is set, it parses a line that is not filtered out for the person fields, and it calls `ComponiTesto` for the text. None of the three calls is guarded, so an exception from any of them goes straight through the loop to the caller.

That propagation is intended: the contract of `CreaFileSms` says that errors of the composer propagate. What gets lost is the context. At the moment of the throw the loop knows the line, and in the `ComponiTesto` case it also has the parsed `rec`. The exception carries only its own text, which probably describes a database or service failure and not the patient concerned.

The place for this information already exists. `SmsBatchOptions::lines` points to a `RunLines`, which is meant to hold every message composed and every recipient left out, together with the outcome. It has `LineOutcome::kError` for something that did not go because of transport, database or similar trouble. `LeftOut` would be the wrong call, because its outcome means a recipient deliberately excluded. I therefore open a line with `Composed` and close it at once with `Ended` and `kError`. The text is empty, since no text was ever produced.

I considered wrapping the exception in a new one that names the recipient. That would change the type or the message that callers receive, and a caller that catches a particular error family could stop recognising it. Recording the line and then using a bare `throw;` leaves the exception object untouched. I also considered one large `try` around the loop body, but it would have to work out afterwards whether `rec` belongs to the current line or still to the previous one. Guarding each call separately makes the right label obvious.

The label differs between the two kinds of failure. When `ComponiTesto` throws, the person fields have been filled from this line, so `PersonLabel(rec)` is correct. When `ParseLineRec` throws, there is no parsed record, and `rec` may still hold the preceding patient, whose name would be actively misleading. In that case I use the raw line passed through `SingleLine`, so that a stray line break in patient data does not split the label.

The answer comes from `what()` when the exception derives from `std::exception`. Anything else, and an exception whose `what()` is empty, gets a fixed Italian text, because an error line with a blank answer would be a new riddle. The text is found by rethrowing inside a helper that runs while the handler is active. This lets parsing and composing share the code, and once the inner handler finishes, the composer's exception is again the current one.

Take a line `Prova,Uno,3331234567` whose `ComponiTesto` throws a `std::runtime_error` with the text `database non disponibile`. Today the caller receives that error and the run gets no line for this recipient. With the change the caller receives the same `std::runtime_error`, and the run also holds an SMS line labelled by `PersonLabel`, with an empty text, ended as `kError` with the answer `database non disponibile`. If `ParseLineRec` throws for that line instead, the label is `Prova,Uno,3331234567` itself.

Recording can fail too, since `RunLines` is an interface and its implementation may allocate or store. An exception from `Composed` or `Ended` inside the handler would replace the composer's error, which is the more important one. The helper that records therefore swallows any failure of its own, and the later `throw;` still delivers the original. With `options.lines` null the helper returns at once, so such a caller sees exactly the present behaviour.

I leave alone the lines composed earlier in the same batch. Except for those held back for a missing payment link, their outcome is still open when the error escapes, and closing them with `PendingEnded` here would pass a verdict on a batch that the sender owns. Whether the sender closes them when building fails still has to be checked, as does whether it builds again after such an error, in which case the recipient would appear once per attempt. Neither question is a reason to keep the failing recipient unnamed.

A test needs a composer that throws on the second of two lines and a `RunLines` that remembers its calls. It should pin down that the exception arrives with its type and text unchanged, and that the last line recorded has the second recipient's label and `kError`. Further cases are a throw from `ParseLineRec`, where the label must be the raw line and not the first patient, an exception with an empty `what()`, a `RunLines` that itself throws, and a null `lines`. A batch that builds without an error should record the same calls as before.

@@ -9,6 +9,7 @@
  */
 #include "channels/sms_batch.h"
 
+#include <exception>
 #include <string_view>
 
 #include "channels/sms_text.h"
@@ -50,6 +51,61 @@
 // When both hold, the zero fee is the reason given.
 const char* NothingToCollectReason(const practice::TPazRec& paz) {
   return paz.incasso == 0 ? "nulla da incassare" : "link di pagamento già inviato";
+}
+
+// The answer given for an error that has no text of its own.
+constexpr const char* kNoErrorText = "errore senza descrizione";
+
+// The text of the exception being handled. To be called only while a handler is active, because it
+// rethrows that exception to reach its text.
+std::string HandledErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take.
+  }
+  return text.empty() ? std::string(kNoErrorText) : text;
+}
+
+// Tells the run lines at which recipient the exception being handled stopped the batch. A failure
+// to tell it is dropped, so that the caller's handler still rethrows the first error.
+void TellStoppedAt(const SmsBatchOptions& options, const std::string& recipient) {
+  if (options.lines == nullptr) return;
+  try {
+    const std::string answer = HandledErrorText();
+    // No text was composed, so the line carries none.
+    const std::size_t line = options.lines->Composed(LineChannel::kSms, recipient, std::string());
+    options.lines->Ended(line, LineOutcome::kError, answer);
+  } catch (...) {
+    // The composer's error matters more than its run line.
+  }
+}
+
+// ParseLineRec, with an error told to the run lines before it propagates. Without a parsed record
+// the line itself is the label.
+practice::TLineRec ParseOrTell(const SmsBatchOptions& options, const MessageComposer& composer,
+                               const std::string& line) {
+  try {
+    return composer.ParseLineRec(line);
+  } catch (...) {
+    TellStoppedAt(options, SingleLine(line));
+    throw;
+  }
+}
+
+// ComponiTesto, with an error told to the run lines before it propagates.
+std::string ComposeOrTell(const SmsBatchOptions& options, MessageComposer& composer,
+                          const std::vector<std::string>& testoLinee, practice::TLineRec& rec,
+                          practice::TPazRec& paz) {
+  try {
+    return composer.ComponiTesto(testoLinee, rec, paz);
+  } catch (...) {
+    TellStoppedAt(options, PersonLabel(rec));
+    throw;
+  }
 }
 
 // The person fields come from the line alone, so nothing of one patient
@@ -83,13 +139,14 @@
       if (options.lines != nullptr) {
         // The line is parsed here only for its label, and only when someone collects the run
         // lines.
-        options.lines->LeftOut(LineChannel::kSms, PersonLabel(composer.ParseLineRec(lines[i])),
+        options.lines->LeftOut(LineChannel::kSms,
+                               PersonLabel(ParseOrTell(options, composer, lines[i])),
                                NothingToCollectReason(paz));
       }
       continue;
     }
 
-    TakePersonFields(rec, composer.ParseLineRec(lines[i]));
+    TakePersonFields(rec, ParseOrTell(options, composer, lines[i]));
     // E-mail addresses and empty numbers are skipped silently: no run line and no undialable
     // entry.
     if (rec.Cellulare.find('@') != std::string::npos || rec.Cellulare.empty()) continue;
@@ -110,7 +167,7 @@
       rec.link_conferma.clear();
     }
 
-    std::string text = composer.ComponiTesto(testoLinee, rec, paz);
+    std::string text = ComposeOrTell(options, composer, testoLinee, rec, paz);
     // Storing paz back keeps a payment link fetched by ComponiTesto for the caller, even when the
     // message is then held back.
     if (has_payment) lists.listCellIncassi[i] = paz;
